A sniff by the companion dog outlives the hunt it belongs to. If the enemy dies, or the dog is called back to the player during the two seconds, the dog stays in the sniffing pose and then bursts to speed 20 on its way to the player. If it is sent again in that time, the end of the old sniff cuts the new one short. A dog that turns back to the player should stop sniffing at once, without the burst, and a new sending, trailer scene included, should get its full two seconds. An undisturbed sniff should stay as it is.

The dog opens a hunt by setting `snifmood` and `isEnemyMood`, switching the animator's "Snif" flag on, slowing the agent to a sniffing speed and asking for `ChangeAnimation` after `kSniffSeconds`, which is 2. `ChangeAnimation` is where the sniff ends: it clears `snifmood` and the flag, sets the agent to `kBurstSpeed`, which is 20, and sets the animator's speed to 1.

The weakness is that this delayed call is the normal way out of the sniff, and nothing that changes the dog's goal takes it into account. `BackToPlayerBody` sets `Target` to `tps_player` and saves `kFree`, and `MoveToPlayer` sets `Target` to `PlayerTarget`, but neither touches `snifmood`, the "Snif" flag or the pending call. The goal changes while the sniff carries on as if the hunt were still running.

Take a dog that is sent at time 0 and called back through `MoveToPlayer` at 1 second. With the present code `snifmood` and the pose stay on until 2 seconds, and then the agent gets speed 20 while `Target` is the player's body. The burst was meant for running at an enemy, and here the dog makes it towards its owner. With the new code `snifmood` is false and the flag is off as soon as `MoveToPlayer` runs at 1 second, and no `ChangeAnimation` from that sniff follows.

The second example needs two sendings. The dog is sent at 0, the enemy dies at 0.5, and the dog is sent again at 1.5. This can happen in play, because the saved value goes back to 5 when the enemy dies and the level's dog controller reads that value for the send button. Today the first call is still due at 2, so the second sniff lasts half a second instead of two, and the second call sets speed 20 once more at 3.5, in the middle of the run. With the new code the only end left is the one at 3.5, so the second sniff gets its full two seconds.

I want two operations on the sniff: opening one, which first drops any end still due, and breaking one off, which drops the end and clears `snifmood`. Dropping the old end inside the opening step matters even though the break-off covers the usual path. `FollowTarget` or `FollowTargetForTrailerScene` can be called while a sniff is already running, with no return to the player in between, and the old call would still cut the new sniff short in that case.

The simplest alternative is to leave the delayed call alone and make `ChangeAnimation` return early when `snifmood` is false. That would prevent the burst after a recall, but it would not help a second sending: `snifmood` is true again by then, so the stale call would look like a valid one. Only cancelling the call itself tells the old sniff from the new one. `ChangeAnimation` would also stop doing its job for anyone who runs it directly by name, and I do not want to change that.

The two operations would read best as private member functions, but that needs a declaration in the class, and this change can stay within the implementation. Plain functions in the unnamed namespace can reach the public parts, namely `snifmood`, `isEnemyMood`, `Invoke` and `CancelInvoke`. They cannot call `SetAnimatorBool` or `SetAgentSpeed`, which are protected. So the helpers take care of the state and the timer, and the member functions set the pose and the speed next to the call.

For that reason the break-off reports whether a sniff was under way. `MoveToPlayer` also runs on an ordinary view switch, when the dog is not sniffing at all, and there I do not want to write to the animator for nothing. The pending call is cancelled whether or not `snifmood` is set, because an end left over from an earlier sniff is no more welcome on the way back to the player.

`BackToPlayerBody` is the right place for the lost-target cases, because `CheckTarget` uses it both when `Target` is empty and when the target has zero hit points or below. One call there covers an enemy that was destroyed and one that was killed. The return values of `CheckTarget` do not change, but its comment should say that the sniff is dropped as well.

Breaking a sniff off leaves the agent's speed alone. The comment on `kBurstSpeed` says that the next frame's steering brings the dog back to a run after the burst, so the same steering probably takes over from the sniffing speed once `snifmood` is false. Choosing a speed of my own here would add a second opinion on how fast the dog returns. I leave `isEnemyMood` alone too: it decides whether a view switch redirects the dog, and that is a separate matter from the pose.

The spelling of the operation name needs care. `changeAnimation` and `ChangeAnimation` differ in one letter's case and do different jobs, and the new code has to cancel exactly one of them. Cancelling every delayed call of the dog with the parameterless `CancelInvoke` would also throw away a pending idle change. I therefore keep the name in one constant, used by the operation table, by the scheduling and by the cancelling, so that the three cannot drift apart. The animator's "Snif" flag gets the same treatment, since more places set it now.

The sniff settings also fit together better as pairs. A hunt sniffs at 10 and the trailer at 5, both for 2 seconds, and at present the speeds and the shared duration are three loose constants. With speed and seconds in one small struct, each opening call names a single set of values. The numbers stay the same, so a sniff that nothing interrupts runs exactly as before: two seconds at 10 or 5, then `ChangeAnimation` with its burst to 20.

The order inside `FollowTarget` needs a look as well. The saved value is still written first, and `EnemyDescision` still runs after the sniff has been opened, so `Target` is read from `EnemyTarget` after the choice, as it is now. The end of the sniff is now scheduled slightly before the pose and the speed are set, but a call due in two seconds cannot run in between. The trailer variant still leaves `Target`, the enemy choice and the saved value untouched when it is called.

A test should send the dog, bring the enemy's hit points to 0 during the sniff, and run one frame. It should then expect `snifmood` false, the saved value 5 and `IsInvoking("ChangeAnimation")` false. A second test should do the same through `MoveToPlayer`. A third should send the dog twice, 1.5 seconds apart, and check that it still sniffs at 2.5 seconds and no longer does shortly after 3.5. The undisturbed sniff deserves a case too, ending after two seconds, and so does a pending `changeAnimation`, which must survive a recall.

@@ -4,8 +4,14 @@
  * or CheckTarget points it back at a player body. The saved int under keys::DogBtnValuetwo follows
  * along, 0 when the dog is sent out and 5 when it is released. While isEnemyMood is set, switching
  * the player's view only records the new body and leaves the hunt alone.
+ *
+ * A sniff belongs to the sending that opened it. Sending the dog again starts the sniff afresh,
+ * and a dog that turns back to the player breaks it off at once, without the burst of speed that
+ * ends a full sniff.
  */
 #include "companion/aggrasive_dog_pet.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,9 +23,21 @@
 
 constexpr int kSent = 0;
 constexpr int kFree = 5;
-constexpr float kSniffSeconds = 2.0f;
-constexpr float kSniffSpeed = 10.0f;
-constexpr float kTrailerSniffSpeed = 5.0f;
+
+// How the dog sniffs before it runs at its target.
+struct Sniff {
+    float speed;
+    float seconds;
+};
+
+constexpr Sniff kHuntSniff{.speed = 10.0f, .seconds = 2.0f};
+constexpr Sniff kTrailerSniff{.speed = 5.0f, .seconds = 2.0f};
+// The animator's flag for the sniffing pose.
+constexpr std::string_view kSnifFlag = "Snif";
+// The operation that ends a full sniff. The table, Invoke and CancelInvoke all take the name from
+// here, because "changeAnimation" is an operation too.
+constexpr std::string_view kSniffEnd = "ChangeAnimation";
+
 // The burst out of sniffing; the next frame's steering brings it back to a run.
 constexpr float kBurstSpeed = 20.0f;
 constexpr float kHuntStop = 3.0f;
@@ -27,6 +45,26 @@
 
 bool IsEnemy(const platform::Handle<platform::GameObject>& target) {
     return target && target->CompareTag("Enemy");
+}
+
+// Opens a sniff that ends by itself after its seconds. An end still due from an earlier sniff is
+// dropped first, since it would cut this one short. The pose and the speed are left to the
+// caller: their setters are protected.
+void OpenSniff(AggrasiveDogPet& dog, const Sniff& sniff) {
+    dog.CancelInvoke(kSniffEnd);
+    dog.snifmood = true;
+    dog.isEnemyMood = true;
+    dog.Invoke(kSniffEnd, sniff.seconds);
+}
+
+// Breaks a sniff off before its time, so that no burst follows it. Returns whether the dog was
+// sniffing; the caller then has the pose to clear. The speed is left to the steering.
+bool BreakOffSniff(AggrasiveDogPet& dog) {
+    // Dropped even when the dog is not sniffing: a leftover end would still set the burst.
+    dog.CancelInvoke(kSniffEnd);
+    const bool wasSniffing = dog.snifmood;
+    dog.snifmood = false;
+    return wasSniffing;
 }
 
 }  // namespace
@@ -39,20 +77,23 @@
     table.Add("FpsPlayer", &AggrasiveDogPet::FpsPlayer);
     table.Add("EnemyDescision", &AggrasiveDogPet::EnemyDescision);
     table.Add("changeAnimation", &AggrasiveDogPet::changeAnimation);
-    table.Add("ChangeAnimation", &AggrasiveDogPet::ChangeAnimation);
+    table.Add(kSniffEnd, &AggrasiveDogPet::ChangeAnimation);
     table.Add("re_offcollider", &AggrasiveDogPet::re_offcollider);
     table.Add("ChangeCamera", &AggrasiveDogPet::ChangeCamera);
     table.Add("FollowTargetForTrailerScene", &AggrasiveDogPet::FollowTargetForTrailerScene);
 }
 
 void AggrasiveDogPet::BackToPlayerBody() {
+    // The target may be lost in the middle of the sniff, which has no enemy left to burst at.
+    if (BreakOffSniff(*this)) SetAnimatorBool(kSnifFlag, false);
     // Falls back to the third-person body, whichever one PlayerTarget names.
     Target = tps_player;
     platform::Prefs().SetInt(keys::DogBtnValuetwo, kFree);
 }
 
 // Returns false only if Target was empty on entry; a target at zero hit points or below is swapped
-// for the player's body and the result is still true.
+// for the player's body and the result is still true. In both cases a sniff under way is broken
+// off.
 bool AggrasiveDogPet::CheckTarget() {
     if (!Target) {
         BackToPlayerBody();
@@ -90,13 +131,12 @@
 
 void AggrasiveDogPet::FollowTarget() {
     platform::Prefs().SetInt(keys::DogBtnValuetwo, kSent);
-    snifmood = true;
-    isEnemyMood = true;
-    SetAnimatorBool("Snif", true);
-    SetAgentSpeed(kSniffSpeed);
     // The dog sniffs at speed 10 for two seconds, then ChangeAnimation ends the sniff and raises
-    // the speed to 20.
-    Invoke("ChangeAnimation", kSniffSeconds);
+    // the speed to 20. Being sent again restarts the two seconds; turning back to the player
+    // breaks the sniff off.
+    OpenSniff(*this, kHuntSniff);
+    SetAnimatorBool(kSnifFlag, true);
+    SetAgentSpeed(kHuntSniff.speed);
     EnemyDescision();
     platform::SetActive(FollowEnemy, false);
     navstopdistance = kHuntStop;
@@ -106,6 +146,8 @@
 
 void AggrasiveDogPet::MoveToPlayer() {
     Target = PlayerTarget;
+    // A dog called back in the middle of its sniff must not burst at the player.
+    if (BreakOffSniff(*this)) SetAnimatorBool(kSnifFlag, false);
     re_offcollider();
     platform::Logger().Info("Move to Player Call");
     platform::Prefs().SetInt(keys::DogBtnValuetwo, kFree);
@@ -129,14 +171,17 @@
 }
 
 // Differs from ChangeAnimation only by the case of one letter, yet does another job; the names
-// given to Invoke and the operation table must keep the exact case.
+// given to Invoke, CancelInvoke and the operation table must keep the exact case. kSniffEnd names
+// the other one, so breaking off a sniff leaves a pending changeAnimation alone.
 void AggrasiveDogPet::changeAnimation() {
     ChangeIdle(false);
 }
 
+// The end of a sniff that ran its full time: the dog leaves the pose and bursts at its target.
+// A sniff that is broken off never gets here.
 void AggrasiveDogPet::ChangeAnimation() {
     snifmood = false;
-    SetAnimatorBool("Snif", false);
+    SetAnimatorBool(kSnifFlag, false);
     SetAgentSpeed(kBurstSpeed);
     SetAnimatorFloat("speed", 1.0f);
 }
@@ -151,12 +196,10 @@
 }
 
 // Sniffs at half FollowTarget's speed and leaves Target, the enemy choice and the saved value as
-// they were.
+// they were. Like FollowTarget, it starts the sniff afresh when one is already under way.
 void AggrasiveDogPet::FollowTargetForTrailerScene() {
-    snifmood = true;
-    isEnemyMood = true;
-    SetAnimatorBool("Snif", true);
-    SetAgentSpeed(kTrailerSniffSpeed);
-    Invoke("ChangeAnimation", kSniffSeconds);
+    OpenSniff(*this, kTrailerSniff);
+    SetAnimatorBool(kSnifFlag, true);
+    SetAgentSpeed(kTrailerSniff.speed);
     navstopdistance = kHuntStop;
 }
